The order stage frame's search bar has next to no test coverage. In the test window, the handlers for 刷新 and 查询 do nothing, so a frame that lost either connection would still pass. Please cover the bar as a user works it: 查询 and Enter in the find box search for the typed text, 查询 is disabled while a search runs, 刷新 brings the whole stage back, and a newly picked search kind is remembered for the next window, with the default kind before that. The first show should also be checked to start no search or refresh.

The test subclass stands in for a real window, so what it does in its handlers decides what the tests can notice. Today Label7Click and queryClicked have empty bodies, and ComboBox1Change only increments kindChanges. If the frame stopped calling the window for 刷新 or 查询, nothing in this subclass would register it. Those two calls are the main reason a search bar exists, so this is the gap I want to close.

A second weakness sits in the first-show test. It expects kindChanges to be 0 and explains this with "putting the kind back starts no search". The counter records changes of kind, though, not searches. A frame that restored the kind quietly and then ran the query handler anyway would pass. Once the subclass records searches and refreshes, the same test can check the claim directly.

I know from the frame's interface what it promises here. 查询 and Enter in the find box both reach queryClicked, and 刷新 reaches Label7Click. The frame offers windows runSearch, which takes a step that prepares the find box's text and a step that searches with it, and keeps 查询 disabled during the second. It also offers changeQuickSearchKind, which remembers the kind. The tests should rest on these promises and not on how the frame wires its signals.

The simplest option is a bare counter in queryClicked. That would prove the click arrives, but it would leave runSearch untouched, and runSearch is where the text is read and the button is disabled. I therefore let queryClicked behave like a real window: it calls runSearch with a prepare step that trims the text, and a search step that records the text, notes whether the button is enabled, and lists the matching order.

For the search condition I want a column that certainly exists in what the review list reads. The order key ID is the safe choice, because every row of the list carries it as a hidden cell. The condition becomes "TradeStatus=? and ID=?", with the stage and the typed text bound in that order. It has the same form as the condition showStage already uses, with one more placeholder.

Label7Click should list the whole stage, which is exactly the query at the end of showStage. Writing that condition twice would let the two drift apart, so I move it into a small private listStage that both call. showStage still notes the splitter sizes and the kind first, then sets up the columns, then lists. That order matters, because the values noted there are meant to prove that the restore came before the listing.

The recorded button state needs a careful starting value. If queryEnabledInSearch began as false, a search that never ran would look like a search with the button properly disabled. It starts as true, so only a search that really ran with 查询 disabled can turn it false. The searches list gives a second guard, since it has to hold the expected text as well.

Take orders A and B in the review stage and the text "  B " in the find box. Under the present subclass, clicking 查询 calls an empty function: the list keeps its 2 rows and nothing is recorded. With the new handlers, the prepare step turns the text into "B", searches becomes a list holding only "B", queryEnabledInSearch becomes false, and the list shows 1 row whose key is "B". The button must be enabled again afterwards, or the user could search only once.

Enter needs a real key event. Emitting the line edit's returnPressed signal would be shorter, but it would tie the test to one particular way of wiring the find box. I send a Key_Return press to the find box's line edit through QCoreApplication::sendEvent instead. An event that the line edit ignores travels on to its parents, so a handler on the combo box should see it too. With "A" typed, searches should then hold "B" and "A", and row 0 should have key "A". Comparing the complete list also catches an Enter that starts two searches.

Next the test clicks 刷新 while the list still shows only A. The refresh counter should be 1 and the list should be back at 2 rows. Starting from a narrowed list is deliberate: if the whole stage were already on show, a refresh that did nothing would leave the same 2 rows. I also check that searches still has 2 entries and stagesShown is still 1, so a refresh cannot pass by running a search or repeating the first show.

The kind needs its own test, because the existing one writes the value itself with SaveStyleValue and so covers only the reading side. The new test opens a frame with nothing stored, where the kind found by showStage should be the spec's defaultKind, 1. It then selects index 2, calls changeQuickSearchKind and expects LoadStyleValue to return 2 for Frame_SelIndex. After the first frame has gone out of scope, a second frame should find kind 2 when it lists its stage and show 丙.

I call changeQuickSearchKind explicitly after setCurrentIndex. Whether a selection made from code counts as a pick by the user is a detail of the frame that I would have to check, and the test should not depend on it. For the same reason I leave kindChanges alone in that test. Index 2 is a good value because it differs both from the default 1 and from the 0 that an empty reading might produce.

I leave out two neighbouring matters on purpose. runSearch also returns the focus to the find box, but keyboard focus in a test depends on window activation, so that check could fail for reasons outside the frame. Some kinds probably also fill the find box with a list, and which ones do is a rule of the quick search, not something this spec's three invented kinds can pin down.

The rest is small. queryButton joins the accessors, because the button is a protected member of the frame, and searchKind and changeQuickSearchKind are made public in the subclass the way enableOperation already is. QLineEdit, QKeyEvent and QCoreApplication need their headers. The opening comment of the file describes how the tests work, so it should now mention the search bar. No existing check is dropped, and the first-show test gains three: no searches, no refreshes, and a searchKind of 2.

@@ -3,7 +3,9 @@
  * base class asks of it. Sizes and the chosen search kind travel through stored style values: one
  * frame writes them or a test saves them, and a later frame reads them back. Showing the frame
  * leads to showStage, which notes the layout and kind it finds before it lists the orders. The
- * last test works the ticking links and the binding of operations to actions.
+ * search bar is worked as a user works it: 查询, Enter in the find box and 刷新 reach handlers of
+ * the subclass that list orders themselves. The last test works the ticking links and the binding
+ * of operations to actions.
  */
 #include "core/DataHelpers.h"
 #include "order/review/OrderGoodsList.h"
@@ -13,6 +15,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -55,16 +60,39 @@
     QSplitter *treeSplitter() const { return m_treeSplitter; }
     QToolButton *tickAll() const { return m_tickAllLink; }
     QToolButton *invert() const { return m_invertLink; }
+    QPushButton *queryButton() const { return m_queryButton; }
+    using OrderStageFrame::changeQuickSearchKind;
     using OrderStageFrame::enableOperation;
+    using OrderStageFrame::searchKind;
 
     int stagesShown = 0;
     int kindChanges = 0;
+    int refreshes = 0;
+    // The texts searched for, in order.
+    QStringList searches;
+    // Whether 查询 was enabled during the last search. It starts as true, so a search that never
+    // ran cannot pass for one that ran with the button disabled.
+    bool queryEnabledInSearch = true;
     QList<int> treeSizeAtStage;
     int kindAtStage = -1;
 
 protected:
-    void Label7Click() override {}
-    void queryClicked() override {}
+    void Label7Click() override
+    {
+        ++refreshes;
+        listStage();
+    }
+    // Finds an order of the stage by its key, typed with or without blanks around it.
+    void queryClicked() override
+    {
+        runSearch([](const QString &text) { return text.trimmed(); },
+                  [this](const QString &text) {
+                      searches << text;
+                      queryEnabledInSearch = m_queryButton->isEnabled();
+                      ListView2->QueryStagePage({QStringLiteral("TradeStatus=? and ID=?"),
+                                                 {ListView2->Stage(), text}});
+                  });
+    }
     void ComboBox1Change() override { ++kindChanges; }
     void TreeView1Click() override {}
     // The sizes and kind are noted before the query runs, so a restore that came only after
@@ -75,6 +103,12 @@
         treeSizeAtStage = m_treeSplitter->sizes();
         kindAtStage = ComboBox1->currentIndex();
         ListView2->SetupColumns();
+        listStage();
+    }
+
+private:
+    void listStage()
+    {
         ListView2->QueryStagePage({QStringLiteral("TradeStatus=?"), {ListView2->Stage()}});
     }
 };
@@ -129,6 +163,9 @@
     EXPECT_EQ(frame.kindAtStage, 2);
     EXPECT_EQ(frame.ComboBox1->currentText(), QStringLiteral("丙"));
     EXPECT_EQ(frame.kindChanges, 0) << "putting the kind back starts no search";
+    EXPECT_TRUE(frame.searches.isEmpty());
+    EXPECT_EQ(frame.refreshes, 0);
+    EXPECT_EQ(frame.searchKind(), 2);
     // The marks are read: the mark box offers them, "无" last.
     ASSERT_GT(frame.suiComboBox1->count(), 0);
     EXPECT_EQ(frame.suiComboBox1->itemText(frame.suiComboBox1->count() - 1), QStringLiteral("无"));
@@ -137,6 +174,57 @@
     frame.show();
     EXPECT_EQ(frame.stagesShown, 1);
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("测试"));
+}
+
+TEST_F(StageFrameTest, TheSearchBarRunsTheSearchAndTheRefreshOfTheWindow)
+{
+    for (const char *id : {"A", "B"})
+        rows::order(id).stage("确认订单").add();
+    auto frame = open();
+    OrderListModel *rows = frame->ListView2->rows();
+    ASSERT_EQ(rows->rowCount(), 2);
+
+    // The search gets the text as the window's prepare step leaves it, without the blanks.
+    frame->Edit_Find->setEditText(QStringLiteral("  B "));
+    frame->queryButton()->click();
+    EXPECT_EQ(frame->searches, QStringList{"B"});
+    EXPECT_FALSE(frame->queryEnabledInSearch);
+    EXPECT_TRUE(frame->queryButton()->isEnabled());
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->key(0), "B");
+
+    // Enter in the find box does what 查询 does, and does it once.
+    frame->Edit_Find->setEditText(QStringLiteral("A"));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame->Edit_Find->lineEdit(), &enter);
+    EXPECT_EQ(frame->searches, (QStringList{"B", "A"}));
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->key(0), "A");
+
+    // The list holds one order by now, so a refresh that did nothing would be noticed.
+    frame->Label7->click();
+    EXPECT_EQ(frame->refreshes, 1);
+    EXPECT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(frame->searches.size(), 2);
+    EXPECT_EQ(frame->stagesShown, 1);
+}
+
+TEST_F(StageFrameTest, APickedSearchKindIsRememberedForTheNextWindow)
+{
+    {
+        auto frame = testkit::openSized<StageFrame>(900, 480);
+        // Nothing is stored yet: the spec's default applies.
+        EXPECT_EQ(frame->kindAtStage, 1);
+        EXPECT_EQ(frame->searchKind(), 1);
+        frame->ComboBox1->setCurrentIndex(2);
+        frame->changeQuickSearchKind(QString());
+        EXPECT_EQ(frame->searchKind(), 2);
+    }
+    EXPECT_EQ(LoadStyleValue(QStringLiteral("Frame_SelIndex"), -1), 2);
+
+    auto again = testkit::openSized<StageFrame>(900, 480);
+    EXPECT_EQ(again->kindAtStage, 2);
+    EXPECT_EQ(again->ComboBox1->currentText(), QStringLiteral("丙"));
 }
 
 TEST_F(StageFrameTest, SharedControlsWorkTheListAndOperationsFollowTheirBinding)
